gen_icons always draws the same seven sizes, 16 to 256 pixels, and the only thing a caller can choose is the output directory. Someone who needs a 22 or 512 pixel icon, or just one size, has to change the source. Please add an optional `--sizes LIST` argument, before or after OUT, where LIST is comma-separated pixel sizes from 16 to 1024. Any other entry should be refused with a message and exit status 2, before anything is written. The usage text should mention the option. Plain `gen_icons OUT` must keep drawing the current seven sizes.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the single argument becomes `out`. The loop then runs over `kSizes`, a constexpr array holding 16, 24, 32, 48, 64, 128 and 256. For each `s` it builds a directory name from `%1/hicolor/%2x%2/apps` and creates it. The set of sizes is therefore fixed at compile time, although nothing in the directory name depends on those particular values.

That is a real limit for an icon generator. Desktops and packagers do use sizes outside this array: 22 is a common panel size and 512 is common for large launchers. The opposite need exists too, since a person adjusting the drawing may want to look at one size without regenerating all seven. In both cases the only way at present is to alter `kSizes` and rebuild.

I could simply add 22 and 512 to `kSizes`. That would change what every existing `gen_icons OUT` run produces, and an install step that expects exactly the present directories might then be surprised. It also would not help the person who wants fewer sizes. An option leaves the default alone and serves both needs, so `kSizes` becomes the starting value of a `std::vector<int>` and `--sizes` replaces that value.

For the syntax I take one comma-separated list. Several bare numbers after OUT would be shorter to parse, but a number could then be mistaken for a directory, and OUT would have to come first. With a named option, one pass over `argv` is enough: `--sizes` consumes the next argument, the first other argument is OUT, and a second one is a usage error. The option can then stand on either side of OUT. If it is given twice, the later list wins, because `parse_sizes` clears the vector before filling it.

The list needs bounds. Zero or a negative number makes no sense as an image side, and an enormous one would ask for a huge image. I take 16 as the minimum because it is the smallest size the program draws already, and I would rather not promise a readable picture below it. The maximum is 1024, four times the largest built-in size, which leaves room for 512 and for high-density use. Both ends are accepted. The drawing functions probably work from the side length they are given, so sizes between the built-in ones should need no special handling, but I still have to look at a 22 and a 512 pixel result by eye.

The conversion uses `QString::toInt` with its `ok` flag, so `abc` or `48px` is refused instead of being read as 0 or 48. `split` keeps empty parts, so a trailing comma, a doubled comma or an entirely empty list yields an empty entry, which also fails the conversion. I prefer refusing these to skipping them, because an empty entry usually means that a variable in a build script expanded to nothing. The message quotes the offending entry and states the range. A size repeated in the list is kept only once, so the same files are not drawn twice.

Two examples show the difference. `gen_icons --sizes 22,512 out` has `argc` equal to 4, so the present check prints the usage line and returns 2. With the option, the vector holds 22 and 512, and the loop makes `out/hicolor/22x22/apps` and `out/hicolor/512x512/apps` and no directory for the seven built-in sizes. `gen_icons --sizes 48,8 out` also ends with status 2 today, through the same usage line. It will still end with 2, but the message will say that '8' is not a size from 16 to 1024. Since the whole list is read before the loop starts, no 48x48 directory is left behind.

Existing calls need care. With one ordinary argument the vector still equals `kSizes` in the same order, and `out` is converted by the same `fromLocal8Bit` call. I track OUT as a `const char*` that starts as null, not as an empty `QString`, so that an empty argument still counts as given, as it does under the `argc` check. One odd case does change: `gen_icons --sizes` alone is today taken as an output directory of that name, and it becomes a usage error because the list is missing. I accept that, since the name now has a meaning.

The usage line is needed in three situations: a missing list, a surplus argument and a missing OUT. I therefore move it into a small `usage` function that prints the text and returns 2, the status used now. The comment at the top of the file shows the command line as well, so it has to describe the option and its default.

A test should run the program into a temporary directory and compare the set of directories. It should pin down the seven defaults without the option, only the requested sizes with it, and the same result with the option before and after OUT. It should also check that 16 and 1024 pass, while 15, 1025, `abc` and `48,` give status 2 and create nothing.

@@ -3,7 +3,10 @@
 // blanks) and peltorc.png (the same piece in outline with the control points of its curves, as
 // the edge-shape editor shows them).
 //
-//   gen_icons OUT
+//   gen_icons [--sizes LIST] OUT
+//
+// LIST holds the sizes to draw in pixels, separated by commas, as in --sizes 22,48,512. Without
+// the option the sizes are those of kSizes.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -12,12 +15,22 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The sizes drawn when --sizes is not given.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range that --sizes takes: from the smallest size above to four times the largest.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // The piece on a canvas of side s: a square body with a tab on the right and at the top and a
 // blank on the left and at the bottom, all within the canvas.
@@ -71,15 +84,52 @@
     return img;
 }
 
+// Reads the comma-separated LIST of --sizes into sizes, each size once. Returns false, after a
+// message, when an entry is not a size in the range.
+bool parse_sizes(const QString& list, std::vector<int>* sizes) {
+    sizes->clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int s = entry.toInt(&ok);
+        if (!ok || s < kMinSize || s > kMaxSize) {
+            std::fprintf(stderr, "gen_icons: '%s' is not a size from %d to %d\n",
+                         qPrintable(entry), kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), s) == sizes->end())
+            sizes->push_back(s);
+    }
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: gen_icons [--sizes LIST] OUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icons OUT\n");
-        return 2;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const char* out_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (++i == argc)
+                return usage();
+            if (!parse_sizes(QString::fromLocal8Bit(argv[i]), &sizes))
+                return 2;
+        } else if (!out_arg) {
+            out_arg = argv[i];
+        } else {
+            return usage();
+        }
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    for (int s : kSizes) {
+    if (!out_arg)
+        return usage();
+    const QString out = QString::fromLocal8Bit(out_arg);
+    for (int s : sizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(s);
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "gen_icons: cannot make %s\n", qPrintable(dir));
